The Markdown renderer tests read their documents in code page 437, the converter's default. The converter also accepts 850 and 1252, where the same high bytes stand for other characters, yet no Markdown test selects either. The sweep that checks escaping at each position of a line uses fillers that take one or two bytes in UTF-8, so it has no three-byte characters such as the euro sign. Please cover plain lines, table cells and escaping beside high bytes in all three code pages, and three-byte characters in the sweep. Existing checks must stay as they are.

The starting point is `markdown_of`. It passes the body and the `tables` flag to `kqtest::convert_body_as` and has no parameter for a code page. That helper fills an `Options` with the format and the tables flag and leaves `codepage` at its default, 437. A test that goes through `markdown_of` therefore cannot ask for another code page, even though `Options::codepage` is documented as 437, 850 or 1252.

This matters because Markdown output depends on two steps that meet at the same bytes. A document byte from 0x80 up becomes a Unicode character, and the renderer decides which characters around it need a backslash. The comment above the position sweep says that the escaper looks at a line many bytes at a time. Text of another code page gives such an escaper other UTF-8 sequences to pass over, so those are worth checking.

The sweep has two fillers, `x` and the byte 0x82, which is e-acute in code page 437. In UTF-8 they take one and two bytes. Nothing in the filler table takes three bytes, although code page 437 itself has many such characters among its box drawing and block characters, and code page 1252 has the euro sign, the curly quotes and the dashes.

The smallest opening is a third parameter on `markdown_of`, `codepage`, defaulting to 437. The function can then build its own `Options` and call `kqtest::convert_body`, which takes an options object and overrides only `commands`. With the default argument, the options come out the same as those `convert_body_as` builds, so a call with one or two arguments converts exactly as it does today.

I could widen `convert_body_as` in the helper header instead, but other renderer tests probably share that header, and this need belongs to the Markdown tests. `convert_body` is already there for callers that want other options, so the header can stay as it is.

For single lines, the parameterised `Markdown` suite is the natural home. `MarkdownCase` gets a `codepage` member as its last field, with 437 as its default member initialiser. The existing cases initialise three fields in order, so they remain valid and keep their code page. `WritesTheLine` then passes the field on, with `tables` spelled out as `true` because it precedes the new argument.

The clearest case is one body read in three ways. The bytes 0x80, 0x9C and 0xE9, separated by spaces, are C-cedilla, the pound sign and capital theta in 437. In 850 the first two are the same and 0xE9 is capital U-acute. In 1252 they are the euro sign, the oe ligature and e-acute. Today only the first reading can be requested; a test expecting the euro sign for 0x80 would receive C-cedilla from `markdown_of`. With `codepage` set to 1252, the same body should give the euro sign.

Some line cases should involve escaping as well as mapping. In 1252 the byte 0x96 is an en dash and 0x95 is a bullet. They look like list marks to a reader, but Markdown does not treat them as such, so a line starting with either should come out without a backslash. Curly quotes around `*a*` should leave both asterisks escaped, and in 850 an asterisk between two e-acutes should be escaped too.

Table cells deserve their own test, since a row is written differently from a paragraph. I use layout 2 with three fields per row, which gives three left-aligned columns. The header row holds a high byte before a pipe, a high byte alone, and an asterisk before a high byte. In 1252 the first cell should read as the euro sign followed by an escaped pipe, and in 437 as C-cedilla followed by the same escaped pipe. Running one body through the three code pages also shows that the delimiter row and the second row do not depend on the code page.

Hand-written examples touch only a few bytes, so I also want a check over every byte from 0x80 to 0xFF in each code page. A full mapping table copied into the test would be long, and would mostly repeat the converter's own table. Instead, the test converts the byte alone between two `x` characters and takes what stands between them as its shown form. It then converts a line where the byte alternates with the markup characters, and expects that shown form each time with a backslash before each markup character.

That check relies on the converter for the character itself, so it cannot catch a wrong mapping; the explicit line and table cases do that for the bytes they name. What it pins down is that the character does not change beside markup and that the markup does not lose its backslash beside the character. The `x` at each end keeps the byte away from the line's edges, where a space or tab is written as a reference and a no-break space might conceivably be treated specially. Before taking the substring, the test asserts the prefix, the suffix and the minimum length, so a failed conversion cannot produce a nonsensical slice.

The ampersand stays out of that test's markup list, because whether it is escaped depends on the character after it. The position sweep still includes it. The new fillers are all high bytes, and the e-acute filler already shows that an ampersand before such a character is left alone.

In the sweep, each `Filler` gains its code page, and the conversion uses it. I keep the two present fillers and add the full block, 0xDB in 437, which is U+2588 and takes three bytes. I also add e-acute in 850 and in 1252, where its bytes are 0x82 and 0xE9, and the euro sign in 1252. The filler names mention 850 and 1252, so a failure message that prints the name also tells which code page was in use. The comment above the sweep speaks of one-byte and two-byte characters and has to mention three-byte ones too.

A concrete sweep line is one of length three with an asterisk in the middle. With the e-acute filler it is expected as e-acute, backslash, asterisk, e-acute. With the euro filler the input bytes are 0x80, the asterisk and 0x80, and the expected text is the euro sign, backslash, asterisk, euro sign, which is eight UTF-8 bytes instead of six. Every later position shifts accordingly, so markup meets the block edges at offsets that the two present fillers do not produce in the same way. The cost is more small conversions, which I accept because each document in the sweep is short.

@@ -10,14 +10,20 @@
 
 using kqtest::para;
 
-std::string markdown_of(const std::string& body, bool tables = true) {
-    return kqtest::convert_body_as(kq::convert::Format::Markdown, body, tables);
+// The body as Markdown, its bytes 0x80 to 0xFF read in the code page.
+std::string markdown_of(const std::string& body, bool tables = true, int codepage = 437) {
+    kq::convert::Options options;
+    options.format = kq::convert::Format::Markdown;
+    options.tables = tables;
+    options.codepage = codepage;
+    return kqtest::convert_body(body, options);
 }
 
 struct MarkdownCase {
     const char* name;
     std::string body;     // under layout 6, which has no tab stops
     std::string expected; // the whole output after the layout line's paragraph
+    int codepage = 437;   // of the body's bytes 0x80 to 0xFF
 };
 
 void PrintTo(const MarkdownCase& c, std::ostream* os) { *os << c.name; }
@@ -25,7 +31,8 @@
 class Markdown : public testing::TestWithParam<MarkdownCase> {};
 
 TEST_P(Markdown, WritesTheLine) {
-    EXPECT_EQ(markdown_of("..LAYOUT006\r\n" + GetParam().body), "..LAYOUT006\n\n" + GetParam().expected);
+    EXPECT_EQ(markdown_of("..LAYOUT006\r\n" + GetParam().body, true, GetParam().codepage),
+              "..LAYOUT006\n\n" + GetParam().expected);
 }
 
 // 0x12 bold, 0x1F italic, 0x1D underline, 0x1C strikethrough, 0x19
@@ -64,7 +71,18 @@
                      para("\x1d" "u\x1d x\x19" "2\x19 H\x18" "2\x18" "O"),
                      "<u>u</u> x<sup>2</sup> H<sub>2</sub>O\n"},
         MarkdownCase{"APageIsAThematicBreak", para("one") + "..PAGE\r\n" + para("two"),
-                     "one\n\n..PAGE\n\n---\n\ntwo\n"}),
+                     "one\n\n..PAGE\n\n---\n\ntwo\n"},
+        // The same three bytes in each code page.
+        MarkdownCase{"HighBytesInCodePage437", para("\x80 \x9C \xE9"), "\u00C7 \u00A3 \u0398\n", 437},
+        MarkdownCase{"HighBytesInCodePage850", para("\x80 \x9C \xE9"), "\u00C7 \u00A3 \u00DA\n", 850},
+        MarkdownCase{"HighBytesInCodePage1252", para("\x80 \x9C \xE9"), "\u20AC \u0153 \u00E9\n", 1252},
+        MarkdownCase{"MarkupBesideLettersOfCodePage850", para("\x82*\x82 \xE9_"),
+                     "\u00E9\\*\u00E9 \u00DA\\_\n", 850},
+        MarkdownCase{"MarkupInQuotesOfCodePage1252", para("\x93*a*\x94"),
+                     "\u201C\\*a\\*\u201D\n", 1252},
+        // An en dash and a bullet character begin no Markdown list.
+        MarkdownCase{"DashAndBulletOfCodePage1252AreText", para("\x96 a") + para("\x95 b"),
+                     "\u2013 a\n\n\u2022 b\n", 1252}),
     [](const testing::TestParamInfo<MarkdownCase>& c) { return std::string(c.param.name); });
 
 TEST(MarkdownTables, APipeTableWithTheFirstRowAsHeaderAndAlignedColumns) {
@@ -115,6 +133,26 @@
               "| d | e | f |\n");
 }
 
+TEST(MarkdownTables, CellsAreReadInTheCodePage) {
+    struct HeaderRow {
+        int codepage;
+        const char* shown;
+    };
+    const HeaderRow rows[] = {
+        {437, "| \u00C7\\| | \u0398 | \\*\u00A3 |\n"},
+        {850, "| \u00C7\\| | \u00DA | \\*\u00A3 |\n"},
+        {1252, "| \u20AC\\| | \u00E9 | \\*\u0153 |\n"},
+    };
+    const std::string body = "..LAYOUT002\r\n" + para("\x80|\t\xE9\t*\x9C") + para("d\te\tf");
+    for (const HeaderRow& row : rows) {
+        EXPECT_EQ(markdown_of(body, true, row.codepage),
+                  std::string("..LAYOUT002\n\n") + row.shown +
+                      "| :-- | :-- | :-- |\n"
+                      "| d | e | f |\n")
+            << "code page " << row.codepage;
+    }
+}
+
 TEST(MarkdownTables, NoTablesKeepsTheLinesParagraphs) {
     EXPECT_EQ(markdown_of("..LAYOUT002\r\n" + para("a\tb\tc") + para("d\te\tf"), false),
               "..LAYOUT002\n\na\tb\tc\n\nd\te\tf\n");
@@ -128,16 +166,47 @@
     EXPECT_NE(md.find("<strong>" + words), std::string::npos);
 }
 
+// A high byte is written the same with markup beside it as without, and the
+// markup keeps its escapes. An ampersand is left out: its escape depends on
+// the character after it.
+TEST(MarkdownEscaping, MarkupIsEscapedBesideEveryHighByteOfEachCodePage) {
+    const std::string layout = "..LAYOUT006\r\n", before = "..LAYOUT006\n\nx", after = "x\n";
+    for (const int codepage : {437, 850, 1252}) {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE("code page " + std::to_string(codepage) + ", byte " + std::to_string(byte));
+            const std::string high(1, static_cast<char>(byte));
+            const std::string plain = markdown_of(layout + para("x" + high + "x"), true, codepage);
+            ASSERT_GE(plain.size(), before.size() + after.size()) << plain;
+            ASSERT_TRUE(plain.starts_with(before) && plain.ends_with(after)) << plain;
+            const std::string shown = plain.substr(before.size(), plain.size() - before.size() - after.size());
+            std::string line = "x", expected = before;
+            for (const char markup : std::string("\\`*_[]<|~")) {
+                line += high + markup;
+                expected += shown + "\\" + markup;
+            }
+            EXPECT_EQ(markdown_of(layout + para(line + high + "x"), true, codepage), expected + shown + after);
+        }
+    }
+}
+
 // The escaper looks at a line many bytes at a time: a markup character is
 // escaped wherever it stands against those blocks' edges, in lines of every
-// length up to a few blocks, among one-byte and two-byte characters.
+// length up to a few blocks, among characters of one, two and three bytes.
 TEST(MarkdownEscaping, MarkupIsEscapedAtEveryPositionOfEveryLineLength) {
     struct Filler {
         const char* name;
-        char byte;          // in the document (code page 437)
+        char byte;          // in the document
         const char* shown;  // in the output
-    };
-    const Filler fillers[] = {{"x", 'x', "x"}, {"e-acute", '\x82', "\u00E9"}};
+        int codepage;       // of the document
+    };
+    const Filler fillers[] = {
+        {"x", 'x', "x", 437},
+        {"e-acute", '\x82', "\u00E9", 437},
+        {"full block", '\xDB', "\u2588", 437},
+        {"e-acute of code page 850", '\x82', "\u00E9", 850},
+        {"e-acute of code page 1252", '\xE9', "\u00E9", 1252},
+        {"euro sign of code page 1252", '\x80', "\u20AC", 1252},
+    };
     for (const Filler& filler : fillers) {
         for (const char markup : std::string("\\`*_[]<|~&")) {
             std::string body = "..LAYOUT006\r\n", expected = "..LAYOUT006\n";
@@ -158,7 +227,7 @@
                     expected += "\n" + shown + "\n";
                 }
             }
-            const std::string md = markdown_of(body);
+            const std::string md = markdown_of(body, true, filler.codepage);
             if (md == expected) continue;
             std::size_t differs = 0;
             while (differs < md.size() && differs < expected.size() && md[differs] == expected[differs]) ++differs;
